The record getters of the scripted platform should work with an item as tests describe it: path, type, time added, id, size and modification time. Today the getters for display name, MIME type, thumbnail, description, title, rating and position, and those for audio, image and video details, read fields that `fake::Item` does not have, so they cannot compile. The display name should follow from the item's path. The other details should succeed and answer as the service documents for a value the record lacks: a null text, or 0. Tests can then keep their item descriptions short.

The getters here are one-line uses of `FAKE_GETTER`, which takes a handle type, a function name, an output type and the name of a record field. The macro pastes that last argument behind `h.record.`, so a getter is only as good as the field that it names. `media_info_get_display_name` names `name`, `media_info_get_mime_type` names `mime`, and the audio, image and video getters name fields such as `album`, `width` and `bitRate`.

The record behind all four of these handles is `fake::Item`, and it is a short description: `path`, `type`, `added`, `id`, `size` and `modified`, plus the helpers `Name()` and `Folder()`. None of the fields just mentioned is in it. The getters for media type, size and the two times name fields that do exist, so they are sound. The others, apart from those for the id and the path, refer to members that are missing, and the compiler has to reject them.

One remedy would be to give `fake::Item` all of the missing fields. That works against the purpose of the description, because a test should state only what it is about. It would also reach beyond this file and add some twenty members, with names like `track` and `duration` that mean nothing for most items. I prefer to let the getters answer from what an item already says.

The display name is the one detail that an item does determine. `Name()` returns the part of the path after the last slash, and a media record's display name is its file name. The getter can therefore use `FAKE_GETTER_OF`, the general form of the macro, which accepts any expression over the handle `h` instead of a field name. A second, separately scripted name could contradict the path, so deriving it is also the safer choice.

For the remaining details the seam already provides `FAKE_NOTHING`, which is meant for getters of values that no test scripts. It yields an empty `std::string` for a `char*` output and a zero of the output type otherwise. Since it expands to `FAKE_GETTER_OF`, these functions still go through `Seam::Get`. A scripted fault, the call count and the check of the handle therefore work for them as for any other getter.

These answers also agree with the service's contract. A text that the record does not have is a null pointer with result 0, and `Seam::Give` turns an empty text into exactly that. Latitude and longitude are documented as 0.0 when unknown. For `image_meta_get_orientation` the zero value is `MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE`, which is the right enumerator for a picture without orientation data. A rating of 0 lies inside the documented range of 0 to 10.

Take an item with the path `/media/stick/a.jpg` and the type `MEDIA_CONTENT_TYPE_IMAGE`. Under the present lines, `media_info_get_display_name` expands to a read of `h.record.name`, which is an error at compile time, so there is no answer at all. Under the new lines it gives the text `a.jpg` with result 0. `media_info_get_mime_type` on the same item gives a null pointer with result 0, and `media_info_get_size` keeps reading `size`, which is 0 unless the test sets it.

Now take the image record of that item. `image_meta_get_width` names `width` at present and fails to compile for the same reason. With the new lines it writes 0 and succeeds, and the height does the same. A path without any slash is a harmless edge case, because `Name()` then returns the whole path. A path that ends in a slash has an empty name, which becomes a null pointer like every other empty text.

I considered deriving the MIME type from the file extension and the title from the file name. Both would be guesses about what the real service reads from a file, and a test that passes on such a guess would prove little. They could also put text into replies where a test expects none. A null text makes it plain that the script says nothing about the detail, and code that uses the service has to cope with that case anyway.

Function names, output types and handle types all stay as they are. This matters because the macros pass `__func__` to the seam, and tests arm faults and hooks by those names. The audio, image and video record types also keep their destroy functions, so a test that counts live handles still sees each metadata record until it is given back. I also want short comments beside the groups, so that nobody looks for a field to set and wonders why the getter ignores it.

A test should pin down a few things: the display name for a path with several folders, a null pointer with result 0 for one text such as the title, and a zero with result 0 for one number such as the duration. It should also arm a fault on one of the unscripted getters and check that the error comes back and the output keeps its former value. If some test later needs a real width or artist, the way forward is to add that one field to the description and switch its getter back to `FAKE_GETTER`.

@@ -1,4 +1,8 @@
 // The records of the scripted platform: media items, their metadata, and folders.
+//
+// A test describes an item by its path, type, times, id and size. The display name follows from
+// the path. The other details are answered as for a record that does not have them: a null text,
+// or 0, with success.
 #include "Seam.h"
 
 using fake::Seam;
@@ -31,18 +35,21 @@
 }
 FAKE_GETTER(media_info_s, media_info_get_media_id, char*, id)
 FAKE_GETTER(media_info_s, media_info_get_file_path, char*, path)
-FAKE_GETTER(media_info_s, media_info_get_display_name, char*, name)
+// The file name, so that it cannot contradict the path.
+FAKE_GETTER_OF(media_info_s, media_info_s, media_info_get_display_name, char*, h.record.Name())
 FAKE_GETTER(media_info_s, media_info_get_media_type, media_content_type_e, type)
-FAKE_GETTER(media_info_s, media_info_get_mime_type, char*, mime)
+// Not guessed from the file name: an item says nothing of it.
+FAKE_NOTHING(media_info_s, media_info_get_mime_type, char*)
 FAKE_GETTER(media_info_s, media_info_get_size, unsigned long long, size)
 FAKE_GETTER(media_info_s, media_info_get_added_time, time_t, added)
 FAKE_GETTER(media_info_s, media_info_get_modified_time, time_t, modified)
-FAKE_GETTER(media_info_s, media_info_get_thumbnail_path, char*, thumbnail)
-FAKE_GETTER(media_info_s, media_info_get_description, char*, description)
-FAKE_GETTER(media_info_s, media_info_get_title, char*, title)
-FAKE_GETTER(media_info_s, media_info_get_rating, int, rating)
-FAKE_GETTER(media_info_s, media_info_get_latitude, double, latitude)
-FAKE_GETTER(media_info_s, media_info_get_longitude, double, longitude)
+// Details that an item does not describe. A position of 0.0 is the service's own "unknown".
+FAKE_NOTHING(media_info_s, media_info_get_thumbnail_path, char*)
+FAKE_NOTHING(media_info_s, media_info_get_description, char*)
+FAKE_NOTHING(media_info_s, media_info_get_title, char*)
+FAKE_NOTHING(media_info_s, media_info_get_rating, int)
+FAKE_NOTHING(media_info_s, media_info_get_latitude, double)
+FAKE_NOTHING(media_info_s, media_info_get_longitude, double)
 
 int media_info_get_audio(media_info_h media, audio_meta_h* audio) {
     // Audio metadata is given for music and sound items alike.
@@ -62,32 +69,36 @@
 int audio_meta_destroy(audio_meta_h audio) {
     return Seam::Destroy<audio_meta_s>(__func__, audio);
 }
-FAKE_GETTER(audio_meta_s, audio_meta_get_album, char*, album)
-FAKE_GETTER(audio_meta_s, audio_meta_get_artist, char*, artist)
-FAKE_GETTER(audio_meta_s, audio_meta_get_genre, char*, genre)
-FAKE_GETTER(audio_meta_s, audio_meta_get_composer, char*, composer)
-FAKE_GETTER(audio_meta_s, audio_meta_get_copyright, char*, copyright)
-FAKE_GETTER(audio_meta_s, audio_meta_get_track_num, char*, track)
-FAKE_GETTER(audio_meta_s, audio_meta_get_bit_rate, int, bitRate)
-FAKE_GETTER(audio_meta_s, audio_meta_get_duration, int, duration)
+// An item describes no tags and no sound: every text is null, every number 0.
+FAKE_NOTHING(audio_meta_s, audio_meta_get_album, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_artist, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_genre, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_composer, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_copyright, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_track_num, char*)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_bit_rate, int)
+FAKE_NOTHING(audio_meta_s, audio_meta_get_duration, int)
 
 int image_meta_destroy(image_meta_h image) {
     // Likewise for records from media_info_get_image.
     return Seam::Destroy<image_meta_s>(__func__, image);
 }
-FAKE_GETTER(image_meta_s, image_meta_get_width, int, width)
-FAKE_GETTER(image_meta_s, image_meta_get_height, int, height)
-FAKE_GETTER(image_meta_s, image_meta_get_orientation, media_content_orientation_e, orientation)
+// An item describes no picture: its size is 0 by 0, and the orientation, also 0, is
+// MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE.
+FAKE_NOTHING(image_meta_s, image_meta_get_width, int)
+FAKE_NOTHING(image_meta_s, image_meta_get_height, int)
+FAKE_NOTHING(image_meta_s, image_meta_get_orientation, media_content_orientation_e)
 
 int video_meta_destroy(video_meta_h video) {
     // Likewise for records from media_info_get_video.
     return Seam::Destroy<video_meta_s>(__func__, video);
 }
-FAKE_GETTER(video_meta_s, video_meta_get_duration, int, duration)
-FAKE_GETTER(video_meta_s, video_meta_get_width, int, width)
-FAKE_GETTER(video_meta_s, video_meta_get_height, int, height)
-FAKE_GETTER(video_meta_s, video_meta_get_album, char*, album)
-FAKE_GETTER(video_meta_s, video_meta_get_genre, char*, genre)
+// Nor does it describe a film: the numbers are 0, the texts null.
+FAKE_NOTHING(video_meta_s, video_meta_get_duration, int)
+FAKE_NOTHING(video_meta_s, video_meta_get_width, int)
+FAKE_NOTHING(video_meta_s, video_meta_get_height, int)
+FAKE_NOTHING(video_meta_s, video_meta_get_album, char*)
+FAKE_NOTHING(video_meta_s, video_meta_get_genre, char*)
 
 int media_folder_clone(media_folder_h* dst, media_folder_h src) {
     return Seam::Clone<media_folder_s>(__func__, dst, src);
